The engine tests do not check what happens when a record read earlier is written back after its row has changed or been deleted. Two workstations can share an office, so a lost guard there would silently overwrite a colleague's entry. Cover updates and deletes of a patient made from an outdated record, and confirm that writes from a current record still succeed.

The summary at the top of the test class names the candidate clauses of the search index as its last subject and says nothing about writing a row back. The closing test stops at failure reporting: it checks that the query carries an error, then that the connection still runs a PRAGMA statement. Neither place deals with a statement that is valid SQL but must not take effect because the row has moved on. The program has a function for that case, sql::writeIfUnchanged, which compares every field of the loaded record with what is stored and reports Changed when they differ or the row is gone.

Consider a patient stored as Ali with the address Oran. One workstation reads the row, another sets the address to Lyon, and the first then renames the patient to Ali Benali. The guard should return Changed and leave Ali/Lyon in the table. If the comparison were lost and the update relied on Num = 1 alone, the row would become Ali Benali/Lyon. The present checks do not exercise this sequence, so they would not notice the difference. With the new case, both the returned outcome and the stored text would fail the test.

I change Adresse while the guarded statement writes Nom. If both touched the same column, a guard that compared only the column being written would pass as well, although the contract covers the whole record. The same outdated record then goes through a delete, because losing a row that someone has just corrected is worse than losing a name. After each refusal I read the table, since an outcome of Changed proves little if the statement has also written.

The refusals need a counterpart, because a function that always answered Changed would satisfy them. I therefore read the row again, and the same rename must return Done and store Ali Benali/Lyon. That rename makes the second record outdated too, so the row has to be read once more before the delete can succeed. Finally, the record used for the delete is offered to the rename. No row is left to match, so the outcome must be Changed and the table must stay empty. The inserted patient fills only Nom and Adresse, so its other columns are probably null, and the successful writes probably also show that null fields compare as equal.

I use sql::storedRow to obtain the records, because it returns the row as stored and spares the test from building a QSqlRecord by hand. A second connection would resemble two workstations more closely, but it would bring in locking and the Busy outcome, which is a separate question. An ordinary update between the read and the guarded write produces the same outdated record without any dependence on timing. The summary comment gains a sentence, so that it still describes what the class covers.

@@ -3,8 +3,9 @@
  * path, quoting and adaptation of SQL, date parsing and storage, and comparisons and like that
  * ignore case. It also covers the views' columns and sums, delete rules, the upgrade of an older
  * file, and whether the search-index candidate clauses ever drop a row the plain like filter
- * keeps. Most tests take a fresh office from TempOffice and read results through column(). Tests
- * that open the default connection themselves drop their handle before closing it.
+ * keeps. Last, it checks that a record read earlier is not written over a row that has changed or
+ * gone since. Most tests take a fresh office from TempOffice and read results through column().
+ * Tests that open the default connection themselves drop their handle before closing it.
  */
 #include "testsupport.h"
 
@@ -411,6 +412,35 @@
         // The connection still runs statements after the failure.
         QVERIFY(sql::exec("PRAGMA foreign_keys = ON"));
     }
+
+    void outdatedRecordIsNotWrittenOverTheStoredRow() {
+        TempOffice office;
+        QVERIFY(office.exec("insert into Patients (Nom, Adresse) values ('Ali', 'Oran')"));
+        const QString renaming = "update Patients set Nom = ? where Num = 1";
+        const QString removal = "delete from Patients where Num = 1";
+        const QVariantList newName = {QString("Ali Benali")};
+        const QString stored = "select Nom || '/' || Adresse from Patients";
+
+        // The address changes after the row was read. The renaming does not touch that column, yet
+        // it is refused, and so is the removal.
+        QSqlRecord loaded = sql::storedRow("Patients", "Num", 1);
+        QVERIFY(office.exec("update Patients set Adresse = 'Lyon' where Num = 1"));
+        QCOMPARE(sql::writeIfUnchanged(renaming, loaded, newName), sql::Outcome::Changed);
+        QCOMPARE(column(stored), QStringList({"Ali/Lyon"}));
+        QCOMPARE(sql::writeIfUnchanged(removal, loaded), sql::Outcome::Changed);
+        QCOMPARE(column(stored), QStringList({"Ali/Lyon"}));
+
+        // Read again, the row takes the same renaming.
+        loaded = sql::storedRow("Patients", "Num", 1);
+        QCOMPARE(sql::writeIfUnchanged(renaming, loaded, newName), sql::Outcome::Done);
+        QCOMPARE(column(stored), QStringList({"Ali Benali/Lyon"}));
+
+        // Once the row is deleted, the record it was deleted with is outdated as well.
+        loaded = sql::storedRow("Patients", "Num", 1);
+        QCOMPARE(sql::writeIfUnchanged(removal, loaded), sql::Outcome::Done);
+        QCOMPARE(sql::writeIfUnchanged(renaming, loaded, newName), sql::Outcome::Changed);
+        QCOMPARE(column("select count(*) from Patients"), QStringList({"0"}));
+    }
 };
 
 KELVORA_TEST(TestEngine)
